The font tests take their expectations from hand-written tables, and a slip in a table can pass unnoticed. A letter or digit dropped from the line groups, a shading or line-drawing character missing from the edge table, or a mistyped edge letter simply goes unchecked. Such slips should make the tests fail, so that a green run means these characters were really compared.

Both table-driven tests trust their tables completely. The loop over `groups` compares `LitLines` with `group.lines` for the characters that a group happens to hold, and the loop over `kEdges` does the same for the codes that have an entry. A character that falls out of a table during an edit therefore produces no failure. `EdgeIs` has a similar hole, because its `default` branch returns true. That branch serves the deliberate "anything" mark, but it also accepts any letter that the switch does not know.

Two examples show the effect. If the group "47" were shortened to "4", the loop would check 4 and say nothing about 7. With the new comparison, the sorted characters would lack the 7 and differ from the expected string, so the test would fail. Likewise `EdgeIs('S', 0, kAcross)`, with a capital typed by mistake, returns true today even though no dot is lit. Once the branch for unknown letters returns false, the same call makes the surrounding `EXPECT_TRUE` fail and name the edge and the code.

For the letters I join the groups' characters, sort them and compare the result with the digits, capitals and small letters in ASCII order. This catches an omission and a character listed twice, and a failure prints both strings. Comparing only the number of characters would be shorter, but one omission together with one duplicate would cancel out. The check belongs in the same test because `groups` is local to it, and it uses an `EXPECT_EQ`, so the line checks still run after a failure.

For the edge table I walk the entries and expect the codes to run from 176 to 223 without a break. The final value of the counter has to be 224, which also catches entries missing at the end. If 185 were left out, for instance, the entry for 186 would be compared with 185 and fail. I also require four letters in each string. A string of three letters ends in a null character, which `EdgeIs` accepts today and will refuse, while a shorter one would let `kind[3]` read past the terminator. The explicit length check reports both cases clearly, and it also catches a fifth letter that the edge test would ignore.

`EdgeIs` needs its own case for `'*'`, since that mark must go on matching any dots. The results for the other known letters stay as they are. The header describes `MagFont` as a code page 437 set of 256 glyphs, and the new checks do not ask anything more of those glyphs; they constrain the tables alone. What has to be confirmed is that the tables already meet these rules: one entry per code in ascending order, four known letters per entry, and each letter and digit in exactly one group.

@@ -113,6 +113,16 @@
       Group{"01235689", {3, 11}},
       Group{"47", {3, 12}},
   };
+  // Together the groups hold each letter and digit once, so none goes unchecked.
+  std::string listed;
+  for (const Group& group : groups)
+    listed += group.characters;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz");
+
   for (const Group& group : groups) {
     for (char character : group.characters) {
       EXPECT_EQ(LitLines(static_cast<unsigned char>(character)), group.lines) << character;
@@ -200,9 +210,26 @@
       return dots == masks.full;
     case 'p':
       return dots != 0 && dots != masks.full;
+    case '*':
+      return true;
     default:
-      return true;
-  }
+      // A mistyped letter, or the end of a string that is too short.
+      return false;
+  }
+}
+
+// A character missing from the table would go unchecked without a word, so the
+// codes must run on without a break and each entry must name four edges.
+TEST(MagFont, EdgeTableListsEachShadeLineAndBlockOnce) {
+  constexpr int kFirstCode = 176;
+  constexpr int kLastCode = 223;
+  int expected_code = kFirstCode;
+  for (const Edges& edges : kEdges) {
+    EXPECT_EQ(edges.code, expected_code);
+    EXPECT_EQ(std::string(edges.top_bottom_left_right).size(), 4u) << "edges of " << edges.code;
+    ++expected_code;
+  }
+  EXPECT_EQ(expected_code, kLastCode + 1);
 }
 
 TEST(MagFont, ShadesLinesAndBlocksRunToTheEdgesTheyCross) {
